When building the test certificates fails, the exception names the command but not what it printed. That output stays in a log inside a temporary folder, and the exception does not say which one. The folder is also left behind in /tmp, because a constructor that throws never reaches its destructor. Some failures are hidden or blurred: a failed openssl fingerprint call, a short write of the intermediate's extension file, and a failed permission change on the folder. A failed setup should explain its cause in the exception and leave no folder behind. Successful setups should give tests the same certificates as today.

The constructor does most of its work through external commands, so the quality of its error report decides how long a broken machine takes to diagnose. Today `run` sends everything a command prints to `openssl.log` in the temporary folder and throws `"openssl failed: "` followed by the command. The reason for the failure is in the log, but the exception neither quotes the log nor gives its path. On a build machine whose /tmp is discarded after the job, the reason is lost.

The second problem comes from the language. `TestCertificates` removes its folder in the destructor, but C++ runs a destructor only for an object whose constructor has finished. If any step after `mkdtemp` throws, the folder stays in /tmp with the keys made so far. Tests create these objects in many places, so a machine with an unsuitable openssl probably collects one folder per failing test.

These two problems belong together. At present the leaked folder is the only place where the reason survives, so removing the folder without quoting the output would make diagnosis harder. I therefore let `run` read the log and put its text in the exception first. Once the message is complete, the folder has no further use.

For the quoting, I need the output of the failing command alone. The current `>>openssl.log` collects the output of all commands, so a failure near the end would drag the output of every earlier success into the message. With `>openssl.log` each command starts the log afresh, and the whole file belongs to the latest command. I could keep appending and remember the file size before each call, but that is more code to preserve text from commands that succeeded.

Take a machine without openssl as an example. Today the first `run` call throws `openssl failed: openssl req -x509 ...`, which reads the same as a rejected option, and a folder such as `/tmp/pell-certs-a1b2c3` remains. With the new code the same command text is followed by a line break and the shell's own complaint, typically that openssl was not found, and the folder is gone. The prefix and the command stay at the front, so anyone who recognises the message by its beginning still does.

For the cleanup, I use a small local object, `FolderGuard`, created right after `mkdtemp` succeeds. Its destructor removes the folder unless `keep` has been called, and the constructor calls `keep` as its last statement. The alternative is a `try` block around the whole constructor body with a `catch` that removes the folder and rethrows. That would indent several dozen lines for no gain. A function-try-block is worse, because its handler runs after the members are destroyed and may not read `dir_`. The guard can hold a reference to `dir_` safely, since locals of the constructor body are destroyed before the members.

The position of the guard matters. If `mkdtemp` fails, there is no folder to remove, so the guard must not exist yet. The `chmod` call comes after the guard, so a failure there is cleaned up too. The guard and the class destructor share `removeFolder`, which keeps the existing `rm -rf` command and its ignored result. I prefer that to `std::filesystem::remove_all`, because changing how the folder is removed is not part of this need.

The fingerprint step hides a failure in a different way. The shell reports the status of the last command in a pipeline, here `tr`, so `run` sees success even when openssl fails. In that case `client.sha256` is empty, `clientSha256_` has 0 characters instead of 64, and the exception says only `no fingerprint for` and the path of client.pem. I let openssl write its line to `fingerprint.txt` first and join the rest with `&&`. A failing openssl then makes the whole command fail, and `run` reports it with its output.

For a good certificate the text handling is unchanged: a line ending in `=AB:CD...` still becomes `abcd...` through the same `cut` and `tr` calls. The length check stays, because openssl could succeed and still print a line in another form. Its comment needs new wording, since a failure of openssl itself no longer arrives there.

The extension file for the intermediate is written through a temporary `std::ofstream` whose state nobody checks. If the disk fills up within the 90,000 bytes of `nsComment`, the file could simply end early, and openssl might accept the shorter comment. The chain would then be smaller than the tests for a large chain intend, with no sign of it. I give the stream a name, close it so that buffered data reaches the file, and throw if its state is bad. Closing before the check is essential, as a write error may appear only at the flush.

The two system calls can also say more. A failed `mkdtemp` gives a fixed text today, and the result of `chmod` is ignored, so servers running as another user would fail later when they read the keys. Both now throw `std::system_error` with `errno`, which adds the system's reason to the text. This type derives from `std::runtime_error`, so a handler for the present type still catches it.

A test can put a folder with a fake openssl script at the front of `PATH`, so that `rm` and the other tools are still found. If the script prints a known word and exits with 1, the exception should contain that word, and no new `pell-certs-` folder should remain in /tmp. A second script could pass every call on to the real openssl except the one with `-fingerprint`, which pins the pipeline case. The normal path needs a check that the folder still exists after construction, because a forgotten `keep` would delete it; the existing TLS tests cover this, as they hand the certificate, key and DH paths to real servers.

@@ -1,16 +1,19 @@
 /*
  * Builds every test certificate in the constructor by running openssl commands in a fresh folder
- * below /tmp. Each command goes through run, which throws at the first failure. The CA signs
- * server, wrongname and expired, the intermediate signs chain, and selfsigned and client sign
- * themselves. cert and key only build paths from a kind's name, and the destructor removes the
- * folder.
+ * below /tmp. Each command goes through run, which throws at the first failure and quotes what the
+ * command printed. The CA signs server, wrongname and expired, the intermediate signs chain, and
+ * selfsigned and client sign themselves. cert and key only build paths from a kind's name. The
+ * destructor removes the folder, and FolderGuard does so when the constructor throws.
  */
 #include "support/TestCertificates.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pell::test {
 
@@ -22,6 +25,32 @@
 const std::string kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 const std::string kLocalNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
+void removeFolder(const std::string& dir)
+{
+    // The result is ignored, so a failed removal cannot throw from a destructor.
+    [[maybe_unused]] const int rc = std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Removes the folder at the end of the scope unless keep was called. An object whose constructor
+// throws never reaches its own destructor, so the constructor needs this for its failures.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& dir) : dir_(dir) {}
+    ~FolderGuard()
+    {
+        if (!kept_)
+            removeFolder(dir_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& dir_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -29,9 +58,11 @@
     dir_ = "/tmp/pell-certs-XXXXXX";
     // mkdtemp replaces the six X in place, so dir_ holds the real folder name afterwards.
     if (!mkdtemp(dir_.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    FolderGuard guard(dir_);
     // Servers that drop to user nobody read the keys after start-up.
-    chmod(dir_.c_str(), 0755);
+    if (chmod(dir_.c_str(), 0755) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make the temporary folder readable");
     caFile_ = dir_ + "/ca.pem";
     run("openssl req -x509" + kNewKey + " -keyout ca.key -out ca.pem -days 3650 -subj '/CN=Pell test CA'");
     request("server", "localhost", kLocalNames);
@@ -48,8 +79,13 @@
         " -startdate 200101000000Z -enddate 200201000000Z");
     // A comment of 90,000 bytes makes the intermediate big while the chain stays below the
     // 100 KiB OpenSSL accepts by default.
-    std::ofstream(dir_ + "/intermediate.ext") << "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n"
-                                              << "nsComment=" << std::string(90000, 'x') << "\n";
+    std::ofstream extensions(dir_ + "/intermediate.ext");
+    extensions << "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n"
+               << "nsComment=" << std::string(90000, 'x') << "\n";
+    // Closing flushes the stream, so the check also sees an error in the last write.
+    extensions.close();
+    if (!extensions)
+        throw std::runtime_error("cannot write intermediate.ext");
     run("openssl req" + kNewKey + " -keyout intermediate.key -out intermediate.csr -subj '/CN=Pell test intermediate'");
     run("openssl x509 -req -in intermediate.csr -CA ca.pem -CAkey ca.key -days 3650 -extfile intermediate.ext"
         " -out intermediate.pem");
@@ -63,18 +99,21 @@
     run("chmod 644 *.key");
     // Keeps what follows '=' in the fingerprint line, drops the colons and lowers the letters; for
     // example, AB:CD... becomes abcd....
-    run("openssl x509 -noout -fingerprint -sha256 -in client.pem | cut -d= -f2 | tr -d : | tr A-F a-f >client.sha256");
+    // The line goes to a file first, because a pipeline has the status of its last command and
+    // would hide a failure of openssl.
+    run("openssl x509 -noout -fingerprint -sha256 -in client.pem >fingerprint.txt"
+        " && cut -d= -f2 fingerprint.txt | tr -d : | tr A-F a-f >client.sha256");
     std::ifstream(dir_ + "/client.sha256") >> clientSha256_;
-    // A SHA-256 digest is 32 bytes, or 64 hex digits, so any other length means the pipeline
-    // failed.
+    // A SHA-256 digest is 32 bytes, or 64 hex digits, so any other length means the fingerprint
+    // line did not have the expected form.
     if (clientSha256_.size() != 64)
         throw std::runtime_error("no fingerprint for " + cert(Client));
+    guard.keep();
 }
 
 TestCertificates::~TestCertificates()
 {
-    // The result is ignored, so a failed removal cannot throw from the destructor.
-    [[maybe_unused]] const int rc = std::system(("rm -rf '" + dir_ + "'").c_str());
+    removeFolder(dir_);
 }
 
 std::string TestCertificates::cert(Kind kind) const
@@ -89,10 +128,15 @@
 
 void TestCertificates::run(const std::string& command) const
 {
-    // Runs inside dir_ so file names stay relative, and appends all output to openssl.log there.
-    const std::string line = "cd '" + dir_ + "' && { " + command + "; } >>openssl.log 2>&1";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command);
+    // Runs inside dir_ so file names stay relative. Each command starts openssl.log afresh, so the
+    // file holds the output of the latest command alone.
+    const std::string line = "cd '" + dir_ + "' && { " + command + "; } >openssl.log 2>&1";
+    if (std::system(line.c_str()) == 0)
+        return;
+    // The folder is removed when the constructor throws, so the message has to carry the output.
+    std::ifstream logFile(dir_ + "/openssl.log");
+    const std::string output{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
+    throw std::runtime_error("openssl failed: " + command + "\n" + output);
 }
 
 void TestCertificates::request(const std::string& name, const std::string& subject, const std::string& names) const
